When installing a layout fails partway, the unfinished ".~ay" file stays in internal memory. It is of no use to anyone, and its bytes count against the free-space check, so a retry of the same layout can be refused for space that the retry would free itself. A failed copy, or an old layout that cannot be deleted, should leave no temporary file behind. A leftover from an interrupted earlier attempt at the same layout should not count against the new one. If the final move fails, the complete temporary file must stay. Result codes stay as they are.

replaceLayout writes the object's data to sTemp, closes it, deletes an existing sLayout and moves sTemp into its place. This order protects the old layout while the copy is running. What it lacks is any handling of sTemp when the sequence stops early. A failed ReadFull returns LDR_DATA_INVALID and a failed oTemp.Write returns LDR_FILE_STEP_FAILED. In both cases the local platform::File goes away, but the file on the device stays with whatever was written so far.

The step after the copy has the same gap. If sLayout exists and platform::RemoveFile refuses it, for example because it is read-only, the function reports that it could not move the layout file and returns. The old layout is still in place, which is right, but a complete second copy now sits beside it under the ".~ay" name.

The leftover matters because of the free-space check. That check demands nLength plus kSpareBytes from oSpace.nTotalFree before sTemp is opened. Opening with kWrite empties an existing file, so the leftover's bytes would come back a moment later, but the check does not know that. The device can therefore refuse a retry because of the debris of the attempt before it.

Take a layout of 1000000 bytes on a volume with 1600000 bytes free. The check needs 1512000, so it passes. If a write fails after 200 blocks of 4096 bytes, 819200 bytes are on the device and, ignoring allocation rounding, 780800 remain free. The retry compares 780800 with 1512000 and stops with the "Not enough free space" line. With the temporary file deleted on failure, the retry sees 1600000 again and goes ahead.

Deleting on failure does not cover a power cut during the copy, because no code runs then. For that case the check itself has to take the leftover into account. With the same numbers, the requirement of 1512000 is reduced by the 819200 bytes that opening the file gives back, which leaves 692800. The 780800 free bytes are enough, and the installation proceeds. I cap the reduction at the requirement, so the unsigned subtraction cannot wrap when the leftover is larger than the new layout needs.

I could delete the leftover before measuring the space instead, which would need no arithmetic. I prefer not to, because a leftover can also be the complete file of an attempt whose final move failed, and deleting it before the space check would throw it away even if the new attempt is then refused. Counting its size changes nothing on the device until the file is really opened. Only a plain file is counted: a folder or a read-only file under that name cannot be emptied by the open, so its size says nothing about space to be gained.

For the deletion, I want one owner of the temporary file rather than a RemoveFile call before each return. The failure returns sit in the loop and after it, and those in the loop would have to close the file first, and each would have to deal with a nodiscard result. A small local class that holds the path and the platform::File can do both in its destructor, and a return added later is covered as well. It arms itself only when Open succeeds, so a failed open does not delete a file that this attempt has not touched.

The final move needs a different rule. Once the old layout has been deleted, or when there was none, the temporary file is the only complete copy of the layout. If MoveFileTo fails then, deleting it would leave the device with nothing. So I split the combined condition in two: a refused deletion of sLayout returns while the temporary file is still marked for removal, and after that point the file is marked to be kept before the move is tried. A successful move needs the same mark, since the old path no longer names anything to delete.

Both halves of that split keep the existing "Loader could not move layout file!" line and LDR_FILE_STEP_FAILED, so the result and the text are the same as today in either case. The one new line in the debug output appears when the temporary file itself cannot be deleted. That failure does not alter the result code, because the installation has already failed for a reason the caller should get instead.

A successful deletion also resets the thread's last file error, since the platform's file functions do that on every success. The caller of a loader gets an LDR_RESULT code, so probably nobody reads that error after a failed layout, but it is worth checking. The startLoader comment in the header gives the limit as data length plus 512000 bytes of free space. That remains a fair description if the leftover's bytes are regarded as free, which they are as soon as writing starts.

An object that ends early shows the effect on the copy. Suppose the header says 10000 bytes but only 5000 can be read. The first block of 4096 is written, and the second ReadFull fails. Today the result is LDR_DATA_INVALID with a 4096-byte ".~ay" file left behind. Afterwards the result is the same code and the file is gone. A data length of 0 still skips the loop and installs an empty file.

Tests should pin the return code together with the folder's content. A short object and an injected write failure should each leave the old layout's bytes unchanged and no temporary file, and so should a refused removal of the old layout. For the space check, a prepared leftover with the free space set between the reduced and the full requirement should install, and the same free space without the leftover should be refused. A leftover marked read-only should not lower the requirement.

@@ -3,7 +3,8 @@
  * in place of the old layout. startLoader runs the base class's checks, refuses names that could
  * leave the folder and opens the object file; replaceLayout does the copying and swapping. The old
  * layout is untouched until the new data is completely written, so a failed read or write does not
- * cost the device its working file.
+ * cost the device its working file. A temporary file that is not going to be installed is deleted
+ * again; only when the final move fails does it stay, as the one complete copy of the layout.
  */
 #include "Loader/LDR/LayoutLoaderC.h"
 
@@ -28,6 +29,49 @@
 constexpr size_t kPathMax = 260;
 constexpr size_t kTextMax = 261;  // the wide conversion's buffer, terminator included
 constexpr uint32_t kCopyBlock = 4096;
+
+// The temporary file of one installation. Once opened, it is closed and deleted when the object
+// goes out of scope, unless Keep was called.
+class TempFileC {
+public:
+    explicit TempFileC(const std::wstring& sPath) : m_sPath(sPath) {}
+    ~TempFileC() {
+        if (!m_bDiscard) {
+            return;
+        }
+        // Closed first, so that the file is not held open while it is deleted.
+        m_oFile.Close();
+        if (!platform::RemoveFile(m_sPath)) {
+            platform::DebugWrite("Loader could not delete temporary layout file!\n");
+        }
+    }
+    TempFileC(const TempFileC&) = delete;
+    TempFileC& operator=(const TempFileC&) = delete;
+
+    // A file that does not open is left as it is.
+    [[nodiscard]] bool Open() {
+        m_bDiscard = m_oFile.Open(m_sPath, platform::File::Mode::kWrite);
+        return m_bDiscard;
+    }
+    [[nodiscard]] bool Write(std::span<const uint8_t> aData) { return m_oFile.Write(aData); }
+    void Close() { m_oFile.Close(); }
+    void Keep() { m_bDiscard = false; }
+
+private:
+    const std::wstring m_sPath;
+    platform::File m_oFile;
+    bool m_bDiscard = false;
+};
+
+// The bytes that opening sTemp for writing gives back: the size of a leftover from an interrupted
+// installation. A folder or a read-only file cannot be emptied and counts as 0.
+uint64_t ReusableBytes(const std::wstring& sTemp) {
+    platform::FileInfoT oInfo;
+    if (!platform::GetFileInfo(sTemp, oInfo) || oInfo.nAttributes != platform::kFileAttributeNormal) {
+        return 0;
+    }
+    return oInfo.nSize;
+}
 
 // A name that stays one file name inside the folder.
 bool PlainName(std::string_view s) {
@@ -75,13 +119,14 @@
     }
     const uint32_t nLength = m_oHeader.ulDataLength;
     // kSpareBytes is 64 bits wide, so the sum cannot wrap for a huge nLength. A layout of 1000000
-    // bytes needs 1512000 free.
-    if (oSpace.nTotalFree < nLength + kSpareBytes) {
+    // bytes needs 1512000 free, less the size of a leftover temporary file, which is emptied below.
+    const uint64_t nNeeded = nLength + kSpareBytes;
+    if (oSpace.nTotalFree < nNeeded - std::min(nNeeded, ReusableBytes(sTemp))) {
         platform::DebugWrite("Not enough free space on internal memory for temporary layout file!\n");
         return LDR_FILE_STEP_FAILED;
     }
-    platform::File oTemp;
-    if (!oTemp.Open(sTemp, platform::File::Mode::kWrite)) {
+    TempFileC oTemp(sTemp);
+    if (!oTemp.Open()) {
         platform::DebugWrite("Loader could not open layout file for writing: " + platform::WideToUtf8(sTemp) + "\n");
         return LDR_FILE_STEP_FAILED;
     }
@@ -91,6 +136,7 @@
     for (uint32_t nDone = 0; nDone < nLength;) {
         const uint32_t n = std::min(kCopyBlock, nLength - nDone);
         const std::span<uint8_t> aBlock(vBlock.data(), n);
+        // The blocks already written are deleted with oTemp, here and after a failed write.
         if (!ReadFull(m_oFile, aBlock)) {
             return LDR_DATA_INVALID;
         }
@@ -105,8 +151,14 @@
     platform::FileInfoT oInfo;
     // A missing old layout goes straight to the move; an existing one must be deleted first, or
     // the move is not tried.
-    if ((platform::GetFileInfo(sLayout, oInfo) && !platform::RemoveFile(sLayout)) ||
-        !platform::MoveFileTo(sTemp, sLayout)) {
+    if (platform::GetFileInfo(sLayout, oInfo) && !platform::RemoveFile(sLayout)) {
+        platform::DebugWrite("Loader could not move layout file!\n");
+        return LDR_FILE_STEP_FAILED;
+    }
+    // With no old layout in place, the temporary file is the only complete copy, so it is kept
+    // even when the move fails.
+    oTemp.Keep();
+    if (!platform::MoveFileTo(sTemp, sLayout)) {
         platform::DebugWrite("Loader could not move layout file!\n");
         return LDR_FILE_STEP_FAILED;
     }
